When the disk cache holds a fresh redirect for an image URL, the reply served from the cache is the redirect answer itself: it finishes without an error, keeps the requested URL and carries no picture. The image stays broken until that entry expires. A cached redirect should lead to the picture it points to, under the same redirect limit as network requests. It should still be answered without a network request when the cache has fresh answers for the whole way; otherwise the request should go to Qt. Such a reply should report the final URL and announce its redirects.

`fromFreshCache` looks up the metadata for `request.url()`, checks that it is valid and that its expiry lies in the future, reads the stored body, and wraps both in a `CachedReply`. It never asks what kind of answer the entry holds. A cached HTTP answer can be a redirect as well as a picture, and for a redirect the useful part is the `Location` header, not the body.

The disk cache can hold such an entry because `createRequest` lets Qt follow redirects under `NoLessSafeRedirectPolicy`, and Qt probably stores a cacheable redirect under the URL that answered with it. The next request for that URL then finds the redirect, fresh and valid, and the present code hands it out as if it were the image. User pictures are a likely case, since avatar addresses often redirect to a versioned file, and the comment on `CachedReply` names the user's picture as one it is meant for.

Take a request whose path is `/avatar`, with a fresh cached 302 that has an empty body and `Location: /img/7.png`, and a fresh cached picture at that target. Today the reply's URL is still `/avatar`, its status attribute is 302, and its body is empty. It reports no error, emits `finished`, and leaves the reader nothing to decode. The same happens on each request until the 302 expires, although the picture itself is in the cache.

The smallest remedy would be to return `nullptr` for a redirect and let Qt make the request. That gives a correct picture, but it gives up what `CachedReply` exists for: its comment says that making the request alone starts the TLS library, which the window's start would wait for. A redirected avatar would pay that price at each start, even with everything needed on disk. I therefore prefer to follow the redirect inside the cache and to fall back to Qt only when the cache cannot complete the way.

So the lookup becomes a loop over a current URL. Each step applies the same validity and expiry test as today. If the entry is not a redirect, its body is read under the existing size check and returned. If it is a redirect, its target is resolved against the current URL, recorded, and looked up next. In the example, the first step finds the 302 and the second finds the picture, so the reply has the URL ending in `/img/7.png`, the picture's own status and headers, and the picture's bytes.

An entry counts as a redirect when its stored status is 301, 302, 303, 307 or 308. An entry without a status attribute converts to 0 and is served directly, as it is now. I also leave other statuses alone: a fresh 404, for instance, is still answered from its entry. It has no target to follow, and whether it should be reported differently is a separate question.

The `Location` value needs some care. Header names are case-insensitive, so the comparison must be too, and the value may be relative, which is why it is resolved against the URL that sent it rather than against the original request. After a second redirect those two can differ. If the header is missing, the target is an empty `QUrl`, `isAllowed` rejects it, and the request goes to Qt. A target that `isAllowed` refuses for its scheme takes the same path, so the shortcut applies the rule for image addresses at each step.

Redirects can also form a loop in the cache, with two entries pointing at each other, so the walk needs a bound. `createRequest` already sets `setMaximumRedirectsAllowed(5)` on the request, and the cache should agree with it. I move that 5 into a shared constant used in both places. Five redirects followed by a picture are served from the cache; a sixth redirect makes the function return `nullptr`, and Qt then applies its own limit.

A partly cached way is the other case to settle. If the 302 is fresh but the picture at `/img/7.png` has expired, I could request just the target, but the reply would then belong to a different request from the one the caller made. Returning `nullptr` keeps the original request intact and leaves the remaining steps to Qt. The cost is a normal request in a case where the network is probably needed anyway.

The reply has to look right to its readers as well. `RemoteImage` code checks `isAllowed(reply->url())`, so the final address is what `url()` should give, while `request()` keeps the original one. Qt also emits `redirected` for the redirects it follows, so `CachedReply` takes the list of targets and emits the signal once for each, in order, before `metaDataChanged`. Without any redirect the list is empty, the URL is `request.url()`, and the signals are the same as today.

The signals stay inside the existing zero-delay timer, so a caller still has time to connect after it receives the reply. The URL, by contrast, is set in the constructor, so it is already final when the caller first sees it. That differs slightly from a network reply, where the URL changes as redirects arrive, but the cache knows the whole way at once and there is no intermediate state worth imitating.

A test should fill the cache with a fresh 302 and a fresh picture, then check the bytes, the final URL, `SourceIsFromCacheAttribute` and a single `redirected`. Further cases worth pinning down are a relative `Location`, a lower-case header name, a chain of exactly five redirects, and an entry without a status, which must still be served directly. For a stale target, a missing `Location` and a loop, the test should establish that the reply does not come from this shortcut.

@@ -3,6 +3,7 @@
 #include "platform/bounded_reply.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -42,6 +43,34 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// How many redirects a picture may take, over the network or within the disk cache.
+constexpr int kMaxRedirects = 5;
+
+// Whether a cached answer holds no picture but sends the reader on to another URL.
+bool isRedirect(const QNetworkCacheMetaData &metaData)
+{
+    switch (metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a redirect cached for `from` leads; an empty URL when it does not say.
+QUrl redirectTarget(const QUrl &from, const QNetworkCacheMetaData &metaData)
+{
+    for (const QNetworkCacheMetaData::RawHeader &header : metaData.rawHeaders()) {
+        if (header.first.compare("Location", Qt::CaseInsensitive) == 0)
+            return from.resolved(QUrl::fromEncoded(header.second));
+    }
+    return QUrl();
+}
+
 // A picture answered from the disk cache while it is fresh, as Qt itself would answer it, but
 // without making the request first: that alone starts the TLS library, which the window's
 // start (the user's picture, the cards' pictures) would wait for and keep in memory.
@@ -49,13 +78,15 @@
 {
     Q_OBJECT
 public:
-    CachedReply(const QNetworkRequest &request, const QNetworkCacheMetaData &metaData,
-        QByteArray body, QObject *parent)
+    // `redirects` are the targets followed from the request's URL to the picture, in order.
+    CachedReply(const QNetworkRequest &request, QList<QUrl> redirects,
+        const QNetworkCacheMetaData &metaData, QByteArray body, QObject *parent)
         : QNetworkReply(parent)
+        , m_redirects(std::move(redirects))
         , m_body(std::move(body))
     {
         setRequest(request);
-        setUrl(request.url());
+        setUrl(m_redirects.isEmpty() ? request.url() : m_redirects.constLast());
         setOperation(QNetworkAccessManager::GetOperation);
         for (const QNetworkCacheMetaData::RawHeader &header : metaData.rawHeaders())
             setRawHeader(header.first, header.second);
@@ -66,6 +97,8 @@
         setOpenMode(QIODevice::ReadOnly);
         QTimer::singleShot(0, this, [this] {
             setFinished(true);
+            for (const QUrl &target : std::as_const(m_redirects))
+                emit redirected(target);
             emit metaDataChanged();
             emit downloadProgress(m_body.size(), m_body.size());
             if (!m_body.isEmpty())
@@ -92,6 +125,7 @@
     }
 
 private:
+    QList<QUrl> m_redirects;
     QByteArray m_body;
     qint64 m_read = 0;
 };
@@ -130,7 +164,7 @@
     QNetworkRequest safe(request);
     safe.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    safe.setMaximumRedirectsAllowed(5);
+    safe.setMaximumRedirectsAllowed(kMaxRedirects);
     if (QNetworkReply *cached = fromFreshCache(safe))
         return cached;
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, safe, outgoingData);
@@ -169,15 +203,29 @@
                 .value<QNetworkRequest::CacheLoadControl>()
             == QNetworkRequest::AlwaysNetwork)
         return nullptr;
-    // Fresh only by the expiry the server gave; anything else is asked for again, as before.
-    const QNetworkCacheMetaData metaData = store->metaData(request.url());
-    if (!metaData.isValid() || !metaData.expirationDate().isValid()
-        || metaData.expirationDate() <= QDateTime::currentDateTimeUtc())
-        return nullptr;
-    const std::unique_ptr<QIODevice> data(store->data(request.url()));
-    if (!data || data->size() > kMaxImageBytes)
-        return nullptr;
-    return new CachedReply(request, metaData, data->readAll(), this);
+    // A redirect is followed while the cache holds a fresh answer for each step of the way;
+    // when one is missing or stale, the whole request is left to Qt.
+    QUrl url = request.url();
+    QList<QUrl> redirects;
+    while (true) {
+        // Fresh only by the expiry the server gave; anything else is asked for again.
+        const QNetworkCacheMetaData metaData = store->metaData(url);
+        if (!metaData.isValid() || !metaData.expirationDate().isValid()
+            || metaData.expirationDate() <= QDateTime::currentDateTimeUtc())
+            return nullptr;
+        if (!isRedirect(metaData)) {
+            const std::unique_ptr<QIODevice> data(store->data(url));
+            if (!data || data->size() > kMaxImageBytes)
+                return nullptr;
+            return new CachedReply(request, std::move(redirects), metaData, data->readAll(), this);
+        }
+        // The limit also ends redirects that lead back to each other.
+        const QUrl target = redirectTarget(url, metaData);
+        if (redirects.size() >= kMaxRedirects || !isAllowed(target))
+            return nullptr;
+        redirects.append(target);
+        url = target;
+    }
 }
 
 QNetworkAccessManager *ImageNetworkFactory::create(QObject *parent)
